PlaybackSeek always starts the module over and silently renders everything before the target, even when the target lies just ahead of the current position or in the render call already held. The cost of a small skip therefore grows with how far into the tune the listener is. We want a seek forward, or within the held call, to cost only the render calls it still lacks. The samples handed out afterwards must be exactly those a replay from the start gives with the current mutes. Where that cannot be guaranteed, and for targets before the held call, the seek should still replay.

PlaybackSeek today does two things whatever the target is: it calls StartSession on playback.image, and then it calls RenderUpTo. RenderUpTo assumes a session that has just started, so it renders position / kChunk calls silently and one more that it holds in chunk. The work depends only on the absolute position, never on the distance from where playback already is. A listener who skips a few seconds ahead late in a long tune pays for the whole tune up to that point, and a front end that seeks repeatedly pays for it each time.

The cause is that the file does not record how far the session has been rendered. It knows chunkTaken, which is an offset within the held call, but not which call since the start that is. With a count of calls since the start, here callsRendered, the held call has the index callsRendered - 1, and any target in that call or a later one can be reached without starting over. RenderUpTo then becomes a loop that renders while callsRendered is at most position / kChunk. On a fresh session it does exactly what it does now, and on a running one it renders only the missing calls.

The render calls must stay at the same boundaries, because the render session states that the chunking shapes the sound. That rules out rendering a short call to land directly on the target. Continuing is safe in this respect: every call is still kRenderChunk samples long and follows the previous one, so the boundaries fall on the same multiples of 16384 as in a replay. The target's offset inside its call is still position % kChunk.

The mutes are the subtle part. PlaybackSeek promises to go on with the mutes as they are now, and replaying from the start is what makes a fresh mute audible at once rather than after the held call. If the held call was rendered with other mutes, reusing it breaks that promise. The next call is not clean either: a tick is 441 samples and 16384 is not a multiple of 441, so a call usually begins with samples governed by a tick of the call before it.

I could track the mutes of just the last two calls and reason about which ticks reach into which samples. That would permit a few more shortcuts, but it rests on the replayer rewriting each channel's volume on every tick, which is probably so but would have to be checked in the core. I prefer a condition that needs no such knowledge: the session may go on only if every call since its start was rendered with the mutes it started with, and those are still the mutes now. RenderCall clears sameAsReplay as soon as a call is rendered with different ones. After a mute change the first seek replays as it does today, and that replay sets the condition up again.

A failed start needs care as well. PlaybackStart returns 0 and leaves playback alone when StartSession fails, so a later PlaybackSeek still restarts the earlier image. The session may no longer be usable after such a failure, so it must not be continued. Restart therefore records the result of StartSession in sameAsReplay, and a failure forces the next seek to start over. PlaybackSeek itself keeps ignoring a failed start as it does now, and the next seek tries again instead of continuing a broken session.

Take a playback at position 1,000,000 with no mute changed since the start. That sample is in call 61, so callsRendered is 62. A seek to 1,100,000 lands in call 67 at offset 2,272. The present lines start over and make 68 render calls. The new lines skip the restart and make the 6 calls from 62 to 67, after which chunkTaken is 2,272 and playback.position is 1,100,000 in both versions.

From the same position, a seek back to 999,500 stays in call 61, at offset 76. Today that costs a restart and 62 calls; now it costs none, because chunk still holds that call. This works because chunk keeps the samples as rendered, and the fade is applied only while PlaybackRead copies them out. A seek to 990,000 is in call 60, which has been overwritten, so it still starts over and renders 61 calls as before. Keeping a history of older calls would cover short rewinds too, but the session would then be ahead of the held call, which complicates everything that assumes the held call is the latest. I leave that out.

The boundary between calls deserves a check. When PlaybackRead has handed out a whole call, chunkTaken equals kChunk and the position is callsRendered * kChunk. Seeking to that same position makes the loop render one call and sets chunkTaken to 0, which is what the next read would have done. PlaybackRead has to go through RenderCall as well, otherwise ordinary playback would advance the session without the count following it.

One assumption remains: nothing else starts or renders the session between a PlaybackStart and a later PlaybackSeek. MeasurePasses is documented to leave the session as it was, so measuring does not interfere. A front end that called StartSession directly in between would defeat the count, and that is probably not done, but it still has to be checked.

A test should compare the samples read after a seek with those read after a PlaybackStart at the same position, with the same length, fade and mutes. The useful targets are one ahead by several calls, one earlier in the held call, one exactly on a multiple of 16384, and one before the held call. The same comparison should run after mutedVoices changes just before the seek, and after it changes, some calls are read, and it changes back. A seek after a PlaybackStart that returned 0 should also give the earlier module's samples.

@@ -1,4 +1,5 @@
-// Positioned playback over the session's fixed render calls, and the linear fade-out.
+// Positioned playback over the session's fixed render calls, and the linear fade-out. A seek
+// goes on from the calls already rendered where that gives the samples a replay would.
 #include "playback.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 std::array<std::int16_t, kRenderChunk> chunk;
 std::uint64_t chunkTaken = kChunk;
 
+// The calls rendered since the session was last started; the held one is the latest of them.
+std::uint64_t callsRendered = 0;
+
+// The mutes at that start, and whether the start succeeded and every call since was rendered
+// with them. Only then does going on give the samples that a replay from the start would.
+std::uint8_t startMutes = 0;
+bool sameAsReplay = false;
+
 // Sample i of a length-T playback whose last F samples fade: s * (T - i) / F from T - F on, so
 // the fade ends one step above silence at the last sample. Taken toward zero, as C++ divides.
 std::int16_t Faded(std::int16_t sample, std::uint64_t index) {
@@ -31,13 +40,35 @@
                                      static_cast<std::int64_t>(playback.fadeSamples));
 }
 
-// From a session just started: renders silently up to `position` and holds the call that
-// sample is in.
+// Starts the session over, with no call rendered yet.
+StartResult Restart(std::span<const std::uint8_t> image) {
+    const StartResult result = StartSession(image);
+    callsRendered = 0;
+    startMutes = mutedVoices;
+    sameAsReplay = result == StartResult::started;
+    return result;
+}
+
+// Renders the session's next call and holds it, none of it handed out.
+void RenderCall() {
+    sameAsReplay = sameAsReplay && mutedVoices == startMutes;
+    MixerRender(chunk.data(), kRenderChunk);
+    ++callsRendered;
+    chunkTaken = 0;
+}
+
+// Whether the session can go on to `position` as it stands: the sample is in the held call or
+// a later one, and a replay with the mutes as they are now would render the same.
+bool CanGoOnTo(std::uint64_t position) {
+    return sameAsReplay && mutedVoices == startMutes && position / kChunk + 1 >= callsRendered;
+}
+
+// From a session just started, or one that can go on to `position`: renders silently the calls
+// still missing and holds the call that sample is in.
 void RenderUpTo(std::uint64_t position) {
-    for (std::uint64_t call = 0; call < position / kChunk; ++call) {
-        MixerRender(chunk.data(), kRenderChunk);
+    while (callsRendered <= position / kChunk) {
+        RenderCall();
     }
-    MixerRender(chunk.data(), kRenderChunk);
     chunkTaken = position % kChunk;
     playback.position = position;
 }
@@ -46,7 +77,7 @@
 
 int PlaybackStart(std::span<const std::uint8_t> image, std::uint64_t length,
                   std::uint64_t fadeSamples, std::uint64_t position) {
-    if (StartSession(image) != StartResult::started) {
+    if (Restart(image) != StartResult::started) {
         return 0;
     }
     playback = {.image = image,
@@ -58,7 +89,9 @@
 }
 
 void PlaybackSeek(std::uint64_t position) {
-    StartSession(playback.image);
+    if (!CanGoOnTo(position)) {
+        Restart(playback.image);
+    }
     RenderUpTo(position);
 }
 
@@ -67,8 +100,7 @@
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left));
     for (std::size_t done = 0; done < wanted;) {
         if (chunkTaken == kChunk) {
-            MixerRender(chunk.data(), kRenderChunk);
-            chunkTaken = 0;
+            RenderCall();
         }
         const auto take =
             static_cast<std::size_t>(std::min<std::uint64_t>(wanted - done, kChunk - chunkTaken));
